When a test fails, its scratch directory is deleted along with the files that would explain the failure, so the developer has to edit the test to see them. Let a developer set the environment variable TEST_KEEP_TEMP to keep that directory. The value "all" should keep the directory whether or not the test failed. Any other value except "0" should keep it only if the test has failed by the time the directory would be deleted. A kept directory's path and top-level entries should go to standard error. With the variable unset, empty or "0", directories are deleted as they are today.

The `TempDir` destructor builds an `rm -rf` command for `m_dir` and runs it whenever `m_dir` starts with "/tmp/tarnwick-test-". It never looks at how the test went. When a comparison of file contents fails, gtest prints the two values, but the files on disk are gone moments later. Several tests use samples of 3 << 20 bytes, which are much easier to study with a binary diff tool than in a failure message. Today the only ways to keep them are to stop in a debugger or to change the destructor temporarily.

The decision belongs in the destructor, because every `TempDir` passes through it and no test has to change. An environment variable suits this better than a constructor argument. An argument would need a different declaration of the class and a rebuild for each investigation, while a variable can be set for a single run of the existing binary. It also leaves the default alone: when `TEST_KEEP_TEMP` is unset, the same command runs under the same prefix condition, and a failed removal is still reported through `ADD_FAILURE`.

To learn whether the test has failed, I ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures in the running test. That matters because `EXPECT_EQ` records a non-fatal failure and lets the test continue, and that is the usual way these tests compare file contents. The header already includes gtest and the file already uses `ADD_FAILURE`, so this adds no dependency. The only extra include is `<iostream>`, for the message.

The question is answered at the moment of destruction, and this has a limit. A `TempDir` in an inner scope can go away before a later check fails, and at that point `HasFailure()` is still false, so the directory is removed. The value "all" covers this case, and it also helps someone who wants to compare the files of a passing test with those of a failing one. For this reason I want two levels of keeping instead of a plain on/off switch.

The variable should be forgiving about its value. Unset, empty and "0" mean that nothing is kept, and "all" keeps everything. Any other text, such as "1" or "failed", keeps the directories of failed tests. If unknown values were ignored, a misspelling could cost someone the files of a failure that is hard to reproduce. The price is that a word like "no" also turns keeping on, so the comment beside the setting has to state the rule.

The prefix check has to come first and return early. A `TempDir` whose `m_dir` is the "/tmp" fallback is not removed today, and it must not be announced as kept either, since the message would then list everything in the shared temporary folder. With the check at the top, both the keeping branch and the removal branch deal only with directories that carry the test prefix, and the condition on `std::system` no longer has to repeat it.

Take a failed test whose directory is /tmp/tarnwick-test-Ab12Cd and holds big.bin and old.txt. Under the present lines the directory is removed silently whatever the environment says. With `TEST_KEEP_TEMP=1` it stays, and standard error gets "kept /tmp/tarnwick-test-Ab12Cd: 'big.bin' 'old.txt'". If the same test passes with the value "1", `HasFailure()` is false and the directory is removed without a message; with "all" it is kept and reported. The names come from `Entries`, which sorts them, so two runs are easy to compare. An empty directory is reported as "(empty)", because a missing output file is often the very thing to notice.

Kept directories stay until the developer deletes them, which is acceptable because keeping is always asked for. A test of this behaviour should set the variable to "all", let a `TempDir` go out of scope, check that its file is still there and then remove the directory itself. It should then repeat this with "0" and expect the directory to be gone, restoring the variable's earlier value at the end. The failed-test case is harder to pin down from inside gtest, since it needs a test that really fails, so I would check that one by hand.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: a scratch directory made by mkdtemp and removed with rm -rf when it goes,
+ * Test helpers: a scratch directory made by mkdtemp and removed with rm -rf when it goes (unless
+ * the environment variable TEST_KEEP_TEMP asks to keep it for a look at its files),
  * whole-file binary reads and writes, a repeatable sample generator, sorted folder listings, and a
  * scoped file-size limit. TempDir::Write and Deep build on Path and WriteFileBytes inside that
  * directory. FileSizeLimit puts back the old limit and SIGXFSZ handler when it ends, so it must
@@ -10,12 +11,41 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Which scratch directories stay on disk when their TempDir goes.
+enum class Keep { Never, Failed, All };
+
+// Reads TEST_KEEP_TEMP: unset, empty or "0" keeps nothing and "all" keeps every directory. Any
+// other value keeps those of failed tests, so that a misspelt one does not lose the files.
+Keep KeepSetting() {
+    const char* env = std::getenv("TEST_KEEP_TEMP");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0")
+        return Keep::Never;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Tells where a kept directory is and what lies at its top level.
+void ReportKept(const std::string& dir) {
+    const std::vector<std::string> names = Entries(dir);
+    std::cerr << "kept " << dir << ":";
+    if (names.empty())
+        std::cerr << " (empty)";
+    for (const std::string& name : names)
+        std::cerr << " '" << name << "'";
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/tarnwick-test-XXXXXX";
@@ -26,8 +56,17 @@
 }
 
 TempDir::~TempDir() {
+    // Without the prefix this is the /tmp fallback, which is neither removed nor reported as kept.
+    if (m_dir.rfind("/tmp/tarnwick-test-", 0) != 0)
+        return;
+    const Keep keep = KeepSetting();
+    // Only failures recorded so far count; a check that fails after this point comes too late.
+    if (keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure())) {
+        ReportKept(m_dir);
+        return;
+    }
     std::string cmd = "rm -rf '" + m_dir + "'";
-    if (m_dir.rfind("/tmp/tarnwick-test-", 0) == 0 && std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << m_dir;
 }
 
